Several parts of the theme code say the same thing more than once, or say it in a form that is hard to check. `palette()` gives colour tokens that serve several roles once per role. The dialog and bottom-sheet styles rely on the field order of `ModalSurfaceStyle`, so a reordering could swap numbers unnoticed. `lerpTheme()` picks effects and motion at the midpoint twice, and the missing-family fallback tests `t` although `t` cannot matter there. Please simplify these parts so that each decision is readable in one place. Palettes, surface styles and blended themes must stay exactly as they are today.

This is a refactor with no intended change of behaviour, so every result has to be the same before and after. Three parts of the theme code share one weakness: a reader must compare several lines, or a struct declaration elsewhere, to learn a single fact. These parts are the palette mapping, the two modal surface styles and the blending of two themes.

The palette body makes twenty `setColor()` calls, one per role, ordered by role. Only eleven distinct tokens are behind them. `textPrimary` appears four times, for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, while `surfaceVariant` and `accent` appear three times each. Someone who wants to know what plain widgets draw with `surfaceVariant` has to scan the whole run to find `AlternateBase`, `Button` and `Midlight`.

I turn the mapping round, so that each token is named once with the list of roles it paints. A small local lambda takes a colour and an `std::initializer_list` of roles and calls `p.setColor(role, color)` for each of them. A table of role and colour pairs would be the obvious alternative, but it would still have twenty rows and still repeat `textPrimary` four times. It would change the punctuation and leave the duplication.

The order of the general assignments changes, which is safe because each of the twenty roles is set exactly once among them. What does matter is that the disabled overrides come afterwards, as the comment below the mapping says. The lambda still uses `setColor()` without a group, so it writes all the groups, and the loop over `WindowText`, `Text` and `ButtonText` still runs later. For example, `Button` gets `surfaceVariant` under both versions. `Text` first gets `textPrimary` in all groups under both versions, and then reaches the same disabled override.

The modal styles have a different problem. `dialogStyle()` passes five positional values, and its own comment warns that reordering the struct's fields would silently swap the numbers. Three of the fields are plain doubles, so the compiler could not object. `bottomSheetStyle()` has the same hazard without the warning: in `0, elevation->radiusSheet, 0` nothing tells the reader which zero is the elevation and which is the bottom radius.

Designated initializers settle both. Each value stands next to its field name, and C++ requires the designators to follow declaration order, so a reordered struct becomes a compile error where the names no longer match that order. The warning comment can then go. The project already compares with defaulted `operator==`, which is C++20 like designated initializers, so this needs no newer language version. `ModalSurfaceStyle` remains an aggregate despite its default member values.

I considered building the dialog style from the sheet style, because both use `surfaceOverlay` and `radiusSheet`. That would save two values but tie two surfaces together that are meant to differ, and a later change to sheets would leak into dialogs. I also spell out all five fields for the sheet, including the zeros and `std::nullopt`, so that the two functions can be compared field by field. In high contrast, where the dialog outline is 2 wide, it is still 2 wide, and the sheet still has no outline.

In `lerpTheme()` the result starts as a copy of `*from` when `t < 0.5` and of `*to` otherwise. That copy already holds the effects and motion pointers of the chosen side. The last two assignments then call `switchFamily()`, which applies the same `t < 0.5` test to the same two themes and stores the pointers that are already there. The helper does no work, and it suggests that these families need treatment that the copy does not give.

So I drop `switchFamily()` and its two calls and let the copy supply both families. The reason recorded above the helper is still worth keeping, namely that shared instances keep identity checks meaningful during the animation. I move it to the comment on the copy, which now lists effects and motion beside `mode`, `isDark` and `highContrast`. From dark to light at `t = 0.25`, the effects pointer is the dark theme's under both versions. At `t = 0.5` the test is false, so both versions give the light theme's pointer. If the chosen side has no effects, both versions yield null.

The fallback in `lerpFamily()` is also more complicated than its result. When a side is missing or both sides are identical, it evaluates `t < 0.5 ? (a ? a : b) : (b ? b : a)`. With `a` null and `b` set, both branches give `b`, at `t = 0.2` as well as at `t = 0.7`. With `a` set and `b` null, both give `a`. With identical pointers the choice has no effect, and with two nulls the result is null. Hence `t` never influences this path.

Two plain guards express that directly: return `b` if `a` is missing, then return `a` if `b` is missing or equal to `a`. Two nulls leave through the first guard as null. The comment above the guards stays true, since a missing side gives the other at any `t`, and identical sides return the shared instance without allocating. When both sides are present and differ, `a->lerp(*b, t)` is reached as before.

The signatures are unchanged, so `QApplication::setPalette(theme->palette())` and the tests that compare blended themes by pointer need nothing new. The useful checks are the role-to-token pairs of the palette, including the disabled text roles, all five fields of both surface styles, and the identity of effects and motion just below and exactly at the midpoint. A blend with one family missing on either side, tried below and above 0.5, would pin down the simplified fallback.

@@ -7,6 +7,7 @@
  */
 #include "app/design_system/theme/vorantis_theme.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -41,26 +42,22 @@
     if (!colors)
         return p;
     const VorantisColors &c = *colors;
-    p.setColor(QPalette::Window, c.background);
-    p.setColor(QPalette::WindowText, c.textPrimary);
-    p.setColor(QPalette::Base, c.surface);
-    p.setColor(QPalette::AlternateBase, c.surfaceVariant);
-    p.setColor(QPalette::Text, c.textPrimary);
-    p.setColor(QPalette::PlaceholderText, c.textTertiary);
-    p.setColor(QPalette::Button, c.surfaceVariant);
-    p.setColor(QPalette::ButtonText, c.textPrimary);
-    p.setColor(QPalette::BrightText, c.onAccent);
-    p.setColor(QPalette::Highlight, c.accent);
-    p.setColor(QPalette::HighlightedText, c.onAccent);
-    p.setColor(QPalette::Link, c.accent);
-    p.setColor(QPalette::LinkVisited, c.accent);
-    p.setColor(QPalette::ToolTipBase, c.surfaceOverlay);
-    p.setColor(QPalette::ToolTipText, c.textPrimary);
-    p.setColor(QPalette::Light, c.surfaceOverlay);
-    p.setColor(QPalette::Midlight, c.surfaceVariant);
-    p.setColor(QPalette::Mid, c.border);
-    p.setColor(QPalette::Dark, c.canvas);
-    p.setColor(QPalette::Shadow, c.ink);
+    // Each colour token is named once, with all the general roles it paints.
+    const auto paint = [&p](const QColor &color, std::initializer_list<QPalette::ColorRole> roles) {
+        for (QPalette::ColorRole role : roles)
+            p.setColor(role, color);
+    };
+    paint(c.canvas, {QPalette::Dark});
+    paint(c.background, {QPalette::Window});
+    paint(c.surface, {QPalette::Base});
+    paint(c.surfaceVariant, {QPalette::AlternateBase, QPalette::Button, QPalette::Midlight});
+    paint(c.surfaceOverlay, {QPalette::ToolTipBase, QPalette::Light});
+    paint(c.border, {QPalette::Mid});
+    paint(c.ink, {QPalette::Shadow});
+    paint(c.textPrimary, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
+    paint(c.textTertiary, {QPalette::PlaceholderText});
+    paint(c.accent, {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited});
+    paint(c.onAccent, {QPalette::BrightText, QPalette::HighlightedText});
     // setColor() without a group writes the active, inactive and disabled groups alike, so these
     // disabled overrides must come after the general roles or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -78,17 +75,26 @@
 {
     if (!colors || !elevation)
         return {};
-    // The values are positional: background, elevation, top radius, bottom radius, outline.
-    // Reordering the struct's fields would silently swap the numbers.
-    return ModalSurfaceStyle{colors->surfaceOverlay, elevation->dialogElevation, elevation->radiusSheet,
-                             elevation->radiusSheet, BorderSide{colors->hairline, elevation->borderWidth}};
+    return ModalSurfaceStyle{
+        .background = colors->surfaceOverlay,
+        .elevation = elevation->dialogElevation,
+        .topRadius = elevation->radiusSheet,
+        .bottomRadius = elevation->radiusSheet,
+        .outline = BorderSide{colors->hairline, elevation->borderWidth},
+    };
 }
 
 ModalSurfaceStyle VorantisTheme::bottomSheetStyle() const
 {
     if (!colors || !elevation)
         return {};
-    return ModalSurfaceStyle{colors->surfaceOverlay, 0, elevation->radiusSheet, 0, std::nullopt};
+    return ModalSurfaceStyle{
+        .background = colors->surfaceOverlay,
+        .elevation = 0,
+        .topRadius = elevation->radiusSheet,
+        .bottomRadius = 0,
+        .outline = std::nullopt,
+    };
 }
 
 ThemePtr vorantisTheme(AppearanceMode mode)
@@ -140,18 +146,11 @@
 {
     // With one side missing, the other is used at any t: a null and b set gives b even at t = 0.2.
     // Identical sides return the shared instance, with no allocation and no change of identity.
-    if (!a || !b || a == b)
-        return t < 0.5 ? (a ? a : b) : (b ? b : a);
+    if (!a)
+        return b;
+    if (!b || a == b)
+        return a;
     return std::make_shared<const T>(a->lerp(*b, t));
-}
-
-// Effects and motion switch at the midpoint; keeping the shared instances keeps
-// identity checks meaningful during the animation.
-template <class T>
-std::shared_ptr<const T> switchFamily(const std::shared_ptr<const T> &a, const std::shared_ptr<const T> &b,
-                                      double t)
-{
-    return t < 0.5 ? a : b;
 }
 
 } // namespace
@@ -165,17 +164,16 @@
         return to;
     if (!to || t <= 0.0)
         return from;
-    // The copy supplies the fields that cannot be blended: mode, isDark and highContrast. From
-    // dark to light, t = 0.3 still reports dark, with colours already 0.3 of the way, while t =
-    // 0.5 reports light.
+    // The copy supplies everything that is not blended: mode, isDark, highContrast, and the effects
+    // and motion families, whose shared instances keep identity checks meaningful during the
+    // animation. From dark to light, t = 0.3 still reports dark, with colours already 0.3 of the
+    // way, while t = 0.5 reports light.
     auto r = std::make_shared<VorantisTheme>(t < 0.5 ? *from : *to);
     r->colors = lerpFamily(from->colors, to->colors, t);
     r->typography = lerpFamily(from->typography, to->typography, t);
     r->spacing = lerpFamily(from->spacing, to->spacing, t);
     r->elevation = lerpFamily(from->elevation, to->elevation, t);
     r->dataViz = lerpFamily(from->dataViz, to->dataViz, t);
-    r->effects = switchFamily(from->effects, to->effects, t);
-    r->motion = switchFamily(from->motion, to->motion, t);
     return r;
 }
 
